The ComClass tests follow object lifetime only through the live-object count, and that count leaves class factories out. A factory that is never released, or that ends too early, would go unnoticed. Nothing checks the actual reference counts, the answer when a class runs out of memory, or counting from several threads, although the header promises all of these. Please make the tests cover when a factory ends, that its instances outlive it, the out-of-memory status, exact counts after queries, and counts that stay right under concurrent use. Existing checks must stay.

The suite judges lifetime by one number, `gLive.Count()`. That works for probes, because each `TProbe` enters the counter when it is built and leaves it when it ends. It says nothing about class factories. The second test even records this right after `ServeClassObject` succeeds, where it expects a count of 0 with the remark that factories are not counted. A factory that leaks and a factory that ends properly therefore look the same to every check based on `gLive`.

That blind spot matters because `ServeClassObject` has its own reference handling. I know from the header that it makes a factory with one reference, asks it for the requested interface and then drops the creator's reference. If that drop went missing, the factory would leak on every request. If it happened twice, the caller would hold a dangling pointer. Both are classic mistakes in this kind of code, and the suite should catch them directly.

Counting factories in `gLive` is not an option. The header documents that factories stay out of the library's count, and `DllCanUnloadNow` answers from that count, so it would mean changing the library to suit a test. What the test does control is the maker. `ProbeMaker` returns a `platform::TComMaker`, and the factory stores the maker it receives for its whole life. Whatever the maker captures therefore lives exactly as long as the factory does.

So I let each maker capture a copy of one shared pointer, `gMakerUse`, and read its use count. The file keeps one use itself, and `FactoriesAlive` subtracts that one. The intermediate `std::function` objects inside `ServeClassObject` are moved from and then destroyed before the call returns. After a successful call, only the factory's own maker still holds a copy, and the helper gives 1. After the last release it gives 0.

A factory class written in the test with a counting destructor would be the obvious alternative, but it would test the wrong thing. `ServeClassObject` creates `TComClassFactory` itself, and that class is final, so a stand-in would bypass the very code whose references are in question. Capturing a token in the maker leaves the real factory in place and needs nothing new from the header.

Take a request for `CLSID_Probe` with `IID_IProbe` as the interface. The class exists, but a factory does not offer `IProbe`, so the status should be `hr::NoInterface` with a null out pointer. By the present means of observation, `gLive.Count()` reads 0 whether the temporary factory ended or leaked. With the token, a leaked factory makes `FactoriesAlive()` return 1, while the correct path returns 0, which is the value the new check demands.

The success path deserves the same precision. After `ServeClassObject` hands out a factory, the caller should hold the only reference. `AddRef` must therefore return 2 and the matching `Release` must return 1. I then create a probe, release the factory, and check that no factory remains while the probe still answers 7 and `gLive` still reads 1. That pins down that an instance neither keeps its factory alive nor depends on it.

The out-of-memory answer needs a class whose maker fails. Exhausting the heap for real would be slow and unreliable, whereas a maker that returns null is the documented way of saying that memory ran out. I add `CLSID_Exhausted`, ending in `0x04`, and give it such a maker. Under the present `ProbeMaker` that identifier falls through to `return {}` and would end in `hr::ClassNotAvailable`. With the new branch, the factory is served normally and only `CreateInstance` fails, with `hr::OutOfMemory`.

In that test the out pointer starts as `&gLive`, the same non-null preset the existing tests use, so the null check proves that the call cleared it. I also expect `gLive` to read 0 and `FactoriesAlive()` to read 1, because a failed creation must not cost the caller its factory. The comments on the identifiers and on `ProbeMaker` have to follow, since there are now four identifiers and two classes with a maker.

The first test checks that refused queries return the right status and clear the pointer, but not that they leave the count alone. At the end of its scope, `object` and `twice` each hold one reference, and the temporaries from the earlier queries are gone. An `AddRef` through `object` must then return 3. I release through `twice`, which must return 2, so the check also shows that both interfaces share a single count. A refused query that wrongly took a reference would make these numbers 4 and 3.

Concurrency is the remaining promise. The header says that reference counts are atomic and that objects may be used from several threads, but the suite never starts one. I run four threads for 10000 rounds each. Every round takes a reference to a shared probe, queries its second interface, and makes and drops a probe of the thread's own. That exercises both the object's reference count and the counter in `gLive`.

I join all threads before checking anything, so the expectations do not depend on scheduling. Afterwards `AddRef` on the shared probe must return 2, `Release` must return 1, and `gLive.Count()` must be 1 until the final `Reset` takes it to 0. Lost updates would probably show up as wrong numbers or a crash, although a race is never guaranteed to appear in a given run. The test can therefore expose a broken counter, but it cannot prove a correct one.

Everything stays inside this test file. The new includes are `<memory>`, `<thread>` and `<vector>`, all from the standard library. Each test releases what it takes, so `gLive` and the token are back at their starting values for the next one, whatever the order. No existing expectation changes. The opening comment gains a sentence on how factories are followed, because a reader who knows only `gLive` would otherwise wonder where that second measure comes from.

@@ -1,11 +1,16 @@
 // The implementation side of the COM binary interface (platform/ComClass.h)
 // as a library uses it: reference counting and QueryInterface over several
 // interfaces, the count of live objects behind DllCanUnloadNow, and the
-// class factory served by the body of DllGetClassObject.
+// class factory served by the body of DllGetClassObject. That count leaves
+// factories out, so their lifetime is followed through the makers they own.
 #include "platform/Com.h"
 #include "platform/ComClass.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,15 @@
     ~ITwice() = default;
 };
 
-// The three identifiers differ only in their last byte and serve this test alone.
+// The four identifiers differ only in their last byte and serve this test alone.
 constexpr TGUID IID_IProbe = platform::MakeGUID(0x3E7B0C11, 0x52A4, 0x4F0D, 0x9B, 0x1E, 0x60, 0x2A, 0x7C, 0x44, 0xD1,
                                                 0x01);
 constexpr TGUID IID_ITwice = platform::MakeGUID(0x3E7B0C11, 0x52A4, 0x4F0D, 0x9B, 0x1E, 0x60, 0x2A, 0x7C, 0x44, 0xD1,
                                                 0x02);
 constexpr TGUID CLSID_Probe = platform::MakeGUID(0x3E7B0C11, 0x52A4, 0x4F0D, 0x9B, 0x1E, 0x60, 0x2A, 0x7C, 0x44, 0xD1,
                                                  0x03);
+constexpr TGUID CLSID_Exhausted = platform::MakeGUID(0x3E7B0C11, 0x52A4, 0x4F0D, 0x9B, 0x1E, 0x60, 0x2A, 0x7C, 0x44,
+                                                     0xD1, 0x04);
 
 // The live-object counter shared by every TProbe through the TComClass constructor; factories do
 // not touch it, so the tests expect it to be back at 0 once all probes are released.
@@ -66,12 +73,21 @@
     int32_t FValue;
 };
 
-// Gives a maker only for CLSID_Probe, and that maker builds probes holding 7; any other class id
-// gets an empty maker, which ServeClassObject answers with ClassNotAvailable.
+// Every maker holds a copy of this pointer, and a class factory owns its maker: the uses beyond
+// the one here are the factories alive, which gLive does not count.
+const std::shared_ptr<int32_t> gMakerUse = std::make_shared<int32_t>(0);
+
+long FactoriesAlive() { return gMakerUse.use_count() - 1; }
+
+// The maker for CLSID_Probe builds probes holding 7, the one for CLSID_Exhausted always finds
+// memory run out; any other class id gets an empty maker, which ServeClassObject answers with
+// ClassNotAvailable.
 platform::TComMaker ProbeMaker(const TGUID& classId)
 {
     if (classId == CLSID_Probe)
-        return [] { return platform::NewComObject<TProbe>(7); };
+        return [use = gMakerUse] { return platform::NewComObject<TProbe>(7); };
+    if (classId == CLSID_Exhausted)
+        return [use = gMakerUse]() -> IComUnknown* { return nullptr; };
     return {};
 }
 
@@ -99,6 +115,10 @@
         EXPECT_EQ(none, nullptr);
         // A null out pointer is refused with InvalidPointer.
         EXPECT_EQ(object->QueryInterface(IID_IProbe, nullptr), hr::InvalidPointer);
+        // The refused queries took no reference: object and twice hold one each, and both
+        // interfaces work on the same count.
+        EXPECT_EQ(object->AddRef(), 3u);
+        EXPECT_EQ(twice->Release(), 2u);
     }
     EXPECT_EQ(gLive.Count(), 0);
     EXPECT_EQ(gLive.CanUnloadNow(), hr::Ok);
@@ -110,6 +130,7 @@
     ASSERT_EQ(platform::ServeClassObject(&CLSID_Probe, &platform::IID_IComClassFactory, factory.OutPtr(), ProbeMaker),
               hr::Ok);
     EXPECT_EQ(gLive.Count(), 0); // factories are not counted
+    EXPECT_EQ(FactoriesAlive(), 1);
     TComPtr<IProbe> probe;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IProbe, probe.OutPtr()), hr::Ok);
     EXPECT_EQ(probe->Value(), 7);
@@ -139,3 +160,63 @@
     EXPECT_EQ(platform::ServeClassObject(&CLSID_Probe, &platform::IID_IComUnknown, nullptr, ProbeMaker),
               hr::InvalidPointer);
 }
+
+TEST(ComClass, AClassFactoryEndsWithItsLastReleaseAndItsInstancesOutliveIt)
+{
+    TComPtr<platform::IComClassFactory> factory;
+    ASSERT_EQ(platform::ServeClassObject(&CLSID_Probe, &platform::IID_IComClassFactory, factory.OutPtr(), ProbeMaker),
+              hr::Ok);
+    // The reference handed out is the only one.
+    EXPECT_EQ(factory->AddRef(), 2u);
+    EXPECT_EQ(factory->Release(), 1u);
+    TComPtr<IProbe> probe;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IProbe, probe.OutPtr()), hr::Ok);
+    factory.Reset();
+    EXPECT_EQ(FactoriesAlive(), 0);
+    EXPECT_EQ(probe->Value(), 7);
+    EXPECT_EQ(gLive.Count(), 1);
+
+    // A factory asked for an interface it lacks ends with the refused request.
+    void* object = &gLive;
+    EXPECT_EQ(platform::ServeClassObject(&CLSID_Probe, &IID_IProbe, &object, ProbeMaker), hr::NoInterface);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(FactoriesAlive(), 0);
+}
+
+TEST(ComClass, AMakerOutOfMemoryGivesAStatusAndNoObject)
+{
+    TComPtr<platform::IComClassFactory> factory;
+    ASSERT_EQ(platform::ServeClassObject(&CLSID_Exhausted, &platform::IID_IComClassFactory, factory.OutPtr(),
+                                         ProbeMaker),
+              hr::Ok);
+    void* out = &gLive;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IProbe, &out), hr::OutOfMemory);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(gLive.Count(), 0);
+    EXPECT_EQ(FactoriesAlive(), 1); // the caller keeps its factory
+}
+
+TEST(ComClass, CountsStayExactWhenSeveralThreadsShareAnObject)
+{
+    constexpr int32_t rounds = 10000;
+    auto object = TComPtr<IComUnknown>::Attach(platform::NewComObject<TProbe>(5));
+    ASSERT_TRUE(object);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([shared = object.Get()] {
+            for (int32_t round = 0; round < rounds; ++round) {
+                // Two references to the shared object, and an object of the thread's own for gLive.
+                const TComPtr<IComUnknown> held(shared);
+                const auto twice = held.Query<ITwice>(IID_ITwice);
+                const auto own = TComPtr<IComUnknown>::Attach(platform::NewComObject<TProbe>(round));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Only the reference taken before the threads started is left.
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(gLive.Count(), 1);
+    object.Reset();
+    EXPECT_EQ(gLive.Count(), 0);
+}
